The frame's menu and key code says the same things several times. The Alt+F4 key, the F10 key and each accelerator are set up by separate copies of the same steps. Menu entries and accelerators each record their command id and connect themselves to it in their own copy, inside a deeply nested menu loop. The simulated tap of Alt is also written out twice. A change to how keys or commands are wired can therefore miss a copy. Please have each of these rules stated once, with menus, separators, shortcuts and commands behaving exactly as they do today.

The constructor creates two actions that have no menu entry. For Alt+F4 it makes a QAction owned by the window, gives it a shortcut, connects triggered to QWidget::close and adds the action to the window. For F10 it repeats those four steps with another key and with SelectMenuBar as the slot. BuildAccelerators does the same for every accelerator, and it also sets the shortcut context and the command property. So one idea, a key that belongs to the window, is written three times.

The second repetition concerns commands. In BuildMenus an entry gets item.id in kCommandProperty, then a local copy of the id, then a connection to a lambda that calls RunFrameCommand. BuildAccelerators has the same three statements with accelerator.id. The property and the lambda must always carry the same number, because the property is what the rest of the program can read from the action and the lambda is what actually runs. Today that agreement is kept by hand in two places.

BuildMenus is also harder to read than its job requires. The body of the inner loop first tests for id 0, then tests whether the popup is still empty to pick the kind of separator, then leaves through continue, and only after that deals with ordinary entries. The choice between AddLeadingSeparator and addSeparator is really a detail of adding a separator, yet it sits three levels deep in a function that should read as a short list of steps per menu.

I want three small rules with one home each. AddKeyAction makes an action for a key and adds it to a window. BindCommand stores a command id on an action and makes triggering it run that id. AddSeparatorItem picks the right separator for the menu's present contents. FillMenu then combines the last two for a whole list of entries, so BuildMenus is left with creating the popup, filling it, connecting aboutToShow and doing the first update.

These helpers belong in the unnamed namespace beside AddLeadingSeparator, not in the class. They need nothing from the frame except a widget or an object to attach to, and private member functions would have to be declared in the header for the sake of an implementation detail. The one private thing involved is RunFrameCommand. A free function cannot call it, so BindCommand takes a std::function<void(int)>, and the member functions pass a lambda that captures this.

I considered letting AddKeyAction take the handler as well, so that it would do the connecting too. That would suit the constructor, but an accelerator also needs its id recorded, so it would either pass through two layers of callbacks or bypass the helper. Returning the QAction pointer is simpler: the constructor keeps its two direct connect calls to member functions, and BuildAccelerators hands the action on to BindCommand.

The shortcut context needs a check, because only BuildAccelerators sets it explicitly today. It sets Qt::WindowShortcut, which is also the default context of a QAction. When AddKeyAction sets it for all keys, Alt+F4 and F10 therefore keep the context they already have. Stating it in the helper is still useful, since it documents that these keys work for the active window and are not application-wide.

The order of the steps changes slightly. At present an action is added to the window last, after its connection is made and, for accelerators, after the property is set. With AddKeyAction it is added first and connected immediately afterwards. Nothing can trigger it in between, because no key event is dispatched while these statements run. Adding an action does send an ActionAdded event at once, but the frame class overrides no actionEvent, so nothing of ours looks at the half-prepared action. The sequence in the window's action list is unchanged.

Take the accelerator with FCONTROL, 'Q' and ID_APP_EXIT, whose id is 57665. Under the present lines the action gets the sequence from ShortcutFor, the window context, 57665 in its property and a lambda that calls RunFrameCommand(57665). Under the new lines AddKeyAction sets the same sequence and context, and BindCommand stores 57665 and captures 57665 for the call. The difference is that both values now come from a single parameter, so they cannot drift apart.

For menus, consider a popup whose items have the ids 0, 57600, 0 and 57601. Today the first separator finds actions() empty and goes through AddLeadingSeparator, the entry for 57600 follows, the second separator uses addSeparator, and the last entry follows. FillMenu visits the items in the same order, and AddSeparatorItem asks the same question of the same popup at the same moment, so the four actions come out identical. Two separators at the start also behave as before: the second sees the first one's action and uses addSeparator.

The lifetime of the connections must not change either. Today this is the context object of each command connection, so the connection goes away with the frame. BindCommand takes the receiver as a parameter and uses it as the context in the same way, and both callers pass *this. The stored function captures the frame pointer, just as the present lambdas do, so it is no longer called once the frame has gone. An action destroyed earlier, along with its popup, drops its connection as usual.

SelectMenuBar holds the last repetition of this kind. It builds a ShortcutOverride event for Key_Alt with NoModifier and sends it, then builds a KeyRelease event with the same key and modifiers and sends that. Only the type differs. A loop over the two types states the key and the modifiers once and keeps the order, which matters because the menu bar has to see the press check before the release. The guard for an empty or hidden menu bar stays untouched.

Some things I leave alone deliberately. UpdateMenu is still called once per menu at the end of BuildMenus and again on aboutToShow, and the popup is still filled before that first call, so each entry's initial enabled state is computed from the same actions. The comment about the text after the tab moves with the addAction call it explains. The new code uses std::function and std::move, so I include functional and utility directly instead of relying on other headers for them.

Since behaviour should not change, the tests should pin down what is easy to disturb. A menu that begins with a separator should still report it as a separator item and keep its entries in order. Each command action should give the id it was built with, from a menu and from an accelerator alike. Triggering an accelerator should run its command once, not twice. F10 should still put a visible, non-empty menu bar into keyboard selection, and Alt+F4 should still close the window.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/framework/KeyMap.h"
 #include "platform/qt/framework/QtShell.h"
@@ -36,6 +38,47 @@
     action->setProperty(kSeparatorProperty, true);
     popup.addAction(action);
 }
+
+// Adds a separator in the way its place needs: a line of its own at the top of the menu, Qt's separator
+// below other entries.
+void AddSeparatorItem(QMenu& popup) {
+    if (popup.actions().isEmpty()) {
+        AddLeadingSeparator(popup);
+    } else {
+        popup.addSeparator();
+    }
+}
+
+// A key of the window that stands in no menu and works while the window is active; the caller connects
+// what it does.
+QAction* AddKeyAction(QWidget& window, const QKeySequence& key) {
+    auto* action = new QAction(&window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// Makes the action send a command: it carries the id, and triggering it calls `run` with the same id for
+// as long as `receiver` lives.
+void BindCommand(QAction& action, int id, QObject& receiver, std::function<void(int)> run) {
+    action.setProperty(kCommandProperty, id);
+    QObject::connect(&action, &QAction::triggered, &receiver, [id, run = std::move(run)] { run(id); });
+}
+
+// Adds the entries to the menu in order; `run` gets the command id of the one the user chooses.
+void FillMenu(QMenu& popup, std::span<const MenuItem> items, QObject& receiver,
+              const std::function<void(int)>& run) {
+    for (const MenuItem& item : items) {
+        if (item.id == 0) {
+            AddSeparatorItem(popup);
+        } else {
+            // The text after the tab is shown as the shortcut column; the keys themselves are the
+            // accelerator table's.
+            BindCommand(*popup.addAction(FromLatin1(item.text)), item.id, receiver, run);
+        }
+    }
+}
 } // namespace
 
 int CommandIdOf(const QAction& action) {
@@ -53,15 +96,11 @@
     setCentralWidget(m_view);
     // Alt+F4 closes the window: a window manager turns it into a close request, without one it
     // arrives here as a key.
-    auto* close = new QAction(this);
-    close->setShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_F4)));
+    QAction* close = AddKeyAction(*this, QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_F4)));
     connect(close, &QAction::triggered, this, &QWidget::close);
-    addAction(close);
     // F10 selects the menu bar as Alt does, so that the menus open from the keyboard either way.
-    auto* menuKey = new QAction(this);
-    menuKey->setShortcut(QKeySequence(Qt::Key_F10));
+    QAction* menuKey = AddKeyAction(*this, QKeySequence(Qt::Key_F10));
     connect(menuKey, &QAction::triggered, this, &QtFrameWindow::SelectMenuBar);
-    addAction(menuKey);
     m_altGuard = std::make_unique<AltTapGuard>(*menuBar());
 }
 
@@ -72,10 +111,10 @@
     if (menuBar()->actions().isEmpty() || menuBar()->isHidden()) {
         return;
     }
-    QKeyEvent check(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(this, &check);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(this, &release);
+    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Alt, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &event);
+    }
 }
 
 QtFrameWindow::~QtFrameWindow() = default;
@@ -83,22 +122,7 @@
 void QtFrameWindow::BuildMenus(std::span<const Menu> menus) {
     for (const Menu& menu : menus) {
         QMenu* popup = menuBar()->addMenu(FromLatin1(menu.title));
-        for (const MenuItem& item : menu.items) {
-            if (item.id == 0) {
-                if (popup->actions().isEmpty()) {
-                    AddLeadingSeparator(*popup);
-                } else {
-                    popup->addSeparator();
-                }
-                continue;
-            }
-            // The text after the tab is shown as the shortcut column; the keys themselves are the
-            // accelerator table's.
-            QAction* action = popup->addAction(FromLatin1(item.text));
-            action->setProperty(kCommandProperty, item.id);
-            const int id = item.id;
-            connect(action, &QAction::triggered, this, [this, id] { RunFrameCommand(id); });
-        }
+        FillMenu(*popup, menu.items, *this, [this](int id) { RunFrameCommand(id); });
         connect(popup, &QMenu::aboutToShow, this, [this, popup] { UpdateMenu(*popup); });
         UpdateMenu(*popup);
     }
@@ -116,13 +140,8 @@
 // Each key runs its command through the route, which asks the update handler first.
 void QtFrameWindow::BuildAccelerators(std::span<const Accelerator> accelerators) {
     for (const Accelerator& accelerator : accelerators) {
-        auto* action = new QAction(this);
-        action->setShortcut(ShortcutFor(accelerator));
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setProperty(kCommandProperty, accelerator.id);
-        const int id = accelerator.id;
-        connect(action, &QAction::triggered, this, [this, id] { RunFrameCommand(id); });
-        addAction(action);
+        QAction* action = AddKeyAction(*this, ShortcutFor(accelerator));
+        BindCommand(*action, accelerator.id, *this, [this](int id) { RunFrameCommand(id); });
     }
 }
 
